In the save editor, a tester learns that a typed value is unacceptable only after running ResetProps, which then refuses the whole write. Nothing on the fields says what text they expect either, so a plan or a list is filled in by trial. From the moment the screen opens, each field should carry a short placeholder describing its expected text, and its colour should show, on every change of the text, whether that text would be accepted. A field that already has its own placeholder or change handler keeps it. What ResetProps accepts and writes must stay the same.

The editor already has a precise notion of a good text. Every entry has a Form, hasForm decides whether a text fits it, and markField turns the field's face to a reddish colour or back to UiTheme::kFieldFace. What is missing is the timing. OnEnable does nothing except call fillFromStore, and fillFromStore clears every mark, so a field gets the refused colour only from the checking loop in ResetProps. Until then, a text that will be refused looks exactly like one that will pass.

That matters more here than on an ordinary form, because ResetProps is all or nothing. One wrong character in a single field blocks the write of all the others. The tester also has no hint of what a field wants, because this code never sets a placeholder on any of them. The knowledge sits in the Form values and their checks, where only someone reading the source finds it.

Both halves of the need can hang on the Form that each entry already has. For the description I want a function next to hasForm that switches over the same enumerators and returns a short text, which becomes the field's placeholder. A column of hints in the entry table would also work, but the six house lists and the many integers would then repeat the same words. One text per Form stays in step with one check per Form.

For the colour, InputField offers onValueChanged, which runs on every change of the text, and onEndEdit, which runs when the edit ends. I choose onValueChanged. With onEndEdit, a field marked as refused would keep its mark while the tester corrects it, and a text set from code through setText would not be checked at all. The price is that a half-typed plan is marked until it is complete, which I find right: at that moment ResetProps would refuse it.

Take the People_position field, whose hint will read "4 digits 0 or 1", and suppose that the text is changed to "011". Today its colour stays at kFieldFace, and the tester finds out only from ResetProps. With the handler in place, hasForm returns false for the three characters and the face turns to rgb(0xF2, 0xC4, 0xBE) at once. When one more digit makes it "0110", hasForm returns true and the face goes back to kFieldFace, without any call to ResetProps.

The second example is the Gas field being emptied to type a new number. Now it is just a blank box in its normal colour. Afterwards the empty text fails the Integer check, so the face is marked, and the placeholder "whole number, e.g. 250" is there to be drawn; I assume that InputField draws it while the text is empty, as the name suggests. An empty house list is different, because it is a legitimate value. It stays unmarked, and its hint therefore begins with "empty, or".

The handler needs a function that colours a field it already holds, whereas markField starts from the scene and an entry. I split the colouring into paintField, which takes the InputField itself, and let markField resolve the reference and call it. The two colours then remain in one place, so a mark made while typing cannot drift from a mark made by ResetProps. The handler captures the raw field pointer, which is safe because the field owns the std::function and the handler cannot outlive it.

OnEnable runs every time the screen opens, so the setup has to tolerate repetition. Setting the placeholder only when it is empty, and the handler only when none is present, covers this: the second opening finds both in place and leaves them alone. The same two conditions respect whatever the scene has configured itself. A field with its own onValueChanged keeps it and is then coloured by ResetProps alone, as it is now. I prefer that to replacing someone's handler silently or chaining a new wrapper on each opening.

Filling the screen does not go through the handler, since fillFromStore uses setTextWithoutNotify. It still has to clear the marks explicitly, and I leave that call where it is, with a comment saying why it is needed. As a consequence, a stored text that lacks its form is still shown in the normal colour when the screen opens. That is today's behaviour, and the colour promised here is about changes to the text.

For the same reason, ResetProps must not trust the colours and skip its own check. A malformed stored text can sit in a field unmarked, and an entry's field may be missing altogether, in which case it has no colour to look at. Its loop therefore keeps calling hasForm on every entry, and refusedKeys continues to describe the last ResetProps, not the state of the typing. acceptsText, which a fuzz target and the tests call, gives the same answers because the checks themselves are untouched.

UpgradeList is the odd one, because the text in that field is never stored. hasForm accepts anything there, so the handler never marks it, and the hint says plainly that typed text is not written. I could leave the field out of the setup, but a special case would gain nothing, and the tester would lose the one explanation that this field needs.

A test should open the editor, call setText on People_position with "011" and then "0110", and compare the field's color after each call without running ResetProps. It should also check that a placeholder set beforehand survives OnEnable, that an existing onValueChanged is still the one called, and that a second OnEnable resets a marked field to kFieldFace. Finally, a malformed text placed with setTextWithoutNotify must still be refused by ResetProps, which pins down that the write does not depend on the colours.

@@ -1,7 +1,9 @@
 /*
  * Lets a person view and overwrite the saved values through text fields. One table, kEntries, ties
  * each store key to its label, its field and the form its text must have, and the loops over it do
- * both the showing and the writing. Enabling the screen fills it from the key-value store.
+ * both the showing and the writing. Enabling the screen gives each field a hint at its form and a
+ * check that marks it while its text lacks that form, unless the scene has set its own, and then
+ * fills the screen from the key-value store.
  * ResetProps then checks every field, writes the store only if all pass, flushes it, copies the
  * result into the live record and fills the screen again.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The shape a typed text must have before it is stored; hasForm picks the check. ResetProps also
+// The shape a typed text must have before it is stored; hasForm picks the check and formHint the
+// words that describe it to the tester. ResetProps also
 // uses it to choose how to write: Integer goes in as an int, UpgradeList gets a fresh record's
 // value, and the rest are stored as typed.
 enum class Form {
@@ -175,6 +178,30 @@
     return false;
 }
 
+// The placeholder of a field of this form. Kept short, because it has to fit in the field, and in
+// step with hasForm: every example given here must pass the check of its form.
+const char* formHint(Form form) {
+    switch (form) {
+        case Form::Integer:
+            return "whole number, e.g. 250";
+        case Form::Counts4:
+            return "4 counts, e.g. 3/0/12/1/";
+        case Form::Flags11:
+            return "11 items, each 0/ or 1/";
+        // Empty text is a value of its own here, so the hint has to say that it is allowed.
+        case Form::Houses:
+            return "empty, or e.g. 3,12,";
+        case Form::TrapPlan:
+            return "20 digits 0 to 4";
+        case Form::SquadPlan:
+            return "4 digits 0 or 1";
+        case Form::UpgradeList:
+            return "typed text is not written";
+    }
+    // Reached only by a value outside the enumerators, which hasForm refuses.
+    return "";
+}
+
 // A missing field reads as empty text. Houses and UpgradeList accept that, while the other forms
 // refuse it and so block the whole write.
 std::string fieldText(const StartScene& scene, const EditorEntry& e) {
@@ -184,10 +211,25 @@
 
 // Sets the colour both ways, so a field that was refused before loses its mark once it passes or
 // is refilled.
+void paintField(engine::InputField& field, bool refused) {
+    field.color = refused ? engine::Color::rgb(0xF2, 0xC4, 0xBE) : engine::UiTheme::kFieldFace;
+}
+
 void markField(const StartScene& scene, const EditorEntry& e, bool refused) {
+    if (engine::InputField* f = (scene.*e.field).get()) paintField(*f, refused);
+}
+
+// Tells the tester what the field expects: a placeholder, and a mark that follows every change of
+// the text. A placeholder or handler that is already there stays, whether the scene set it or an
+// earlier opening of the screen did.
+void guideField(const StartScene& scene, const EditorEntry& e) {
     engine::InputField* f = (scene.*e.field).get();
     if (!f) return;
-    f->color = refused ? engine::Color::rgb(0xF2, 0xC4, 0xBE) : engine::UiTheme::kFieldFace;
+    if (f->placeholder.empty()) f->placeholder = formHint(e.form);
+    if (f->onValueChanged) return;
+    const Form form = e.form;
+    // The field owns this handler, so the plain pointer cannot outlive its target.
+    f->onValueChanged = [f, form](const std::string& text) { paintField(*f, !hasForm(form, text)); };
 }
 
 }  // namespace
@@ -198,6 +240,7 @@
 }
 
 void StartScene::OnEnable() {
+    for (const EditorEntry& e : kEntries) guideField(*this, e);
     fillFromStore();
 }
 
@@ -213,13 +256,17 @@
         // Every field starts from the stored value, so that ResetProps with nothing typed
         // writes back what is shown.
         if (engine::InputField* f = (this->*e.field).get()) f->setTextWithoutNotify(shown);
+        // Setting the text without notifying skips the field's own check, so a mark left from
+        // typing or from a refused write has to be cleared here.
         markField(*this, e, false);
     }
     if (engine::Label* s = status.get()) s->setText("");
 }
 
 // All or nothing: the first loop checks every field and marks the bad ones before the store is
-// touched, so one refused field leaves the save as it was.
+// touched, so one refused field leaves the save as it was. The marks made while typing are no
+// substitute for this check: a malformed text that came from the store is shown unmarked, and a
+// missing field has no mark at all.
 void StartScene::ResetProps() {
     _refused.clear();
     for (const EditorEntry& e : kEntries) {
